The end-to-end tests over the emulator's line can miss damage to the data. Reading stops once the expected number of bytes is in, so surplus bytes sent just after a reply go unnoticed and can end up in front of the next one. In the frame log test, the third logged frame is counted but never compared.

We want surplus bytes after a complete reply to show up in the reply's size, without distorting the measured times. The tests should also show that all byte values reach the emulator intact, and that terminal control characters come back unaltered.

These tests exist because they run through a real tty layer in real time, so what they should catch above all is bytes being added, lost or altered on the way. The present reading code is weak on added bytes, and the log check is weak on altered ones.

The loop in Exchange runs while `r.bytes.size() < want`. As soon as the wanted count is reached, it records the time and returns. Surplus is noticed only if it happens to arrive in the same read as the last wanted byte. At 19200 baud and ten bits a byte, one byte takes about 0.52 ms, so the read that completes a reply probably returns just a byte or two, and anything behind it stays in the queue.

That has a second effect. Exchange does not drop old input before it writes, so leftover bytes become the start of the next reply. A test would then fail on the wrong exchange, with a shifted header, and the size check of the exchange that caused it would have passed.

Take a reply of 39 bytes read with `want` at 36. If the bytes come in one at a time, the present loop returns 36 bytes, the size check is satisfied and 3 bytes remain unread. With the new code the same exchange returns 39 bytes, and a comparison with 36 fails where the fault is.

The remedy is to keep listening after the wanted bytes until the line has been silent for a while. I choose 0.1 s. That is nearly two hundred byte times at 19200, which leaves room for a busy machine to schedule the emulator late, and it still adds only a tenth of a second to each complete exchange.

The alternative is to ask for more bytes than expected in every test and let the timeout end the read. That would cost the full default timeout of one second per exchange, and it would ruin `seconds`, which has to describe the moment the wanted bytes are in. So the time is taken before the quiet period starts, and the speed checks keep their meaning.

The quiet period needs a bound of its own. A sensor in a mode where it sends frames by itself could send more often than every 0.1 s, and the silence would never come. I therefore limit the extra listening to another `timeout` seconds after the wanted bytes are in. If the wanted count is never reached, Exchange returns right after the first loop, so a test that expects no answer takes no longer than it does now.

Both phases need the same step: poll for 20 ms, read once, append. I move it into a small function, ReadSome, which reports whether bytes came in. The caller uses that result to restart the silence. A closed connection makes read return 0 or an error, which counts as no bytes, so the quiet loop still ends after its 0.1 s. The remark on VMIN and VTIME names the poll in Exchange, so it has to name the new function instead.

The TCP test already has what I need to prove this. Its emulator adds 3 bytes to a reply of 36, and the test asks for all 39, so it knows about the surplus beforehand. If it asks for 36 and still demands 39, it shows that Exchange finds bytes nobody asked for. The size check itself stays as strict as it is.

The other gap is the content of the bytes. The log holds each frame as the emulator received it, which makes it a good witness for the outgoing direction. A new test sends echo frames whose payload bytes count upwards. A payload is 15 words, so 30 bytes, and nine frames cover 270 values, which takes in the whole range from 0x00 to 0xFF. The log must then equal the list of sent frames exactly, in number, order and content.

The way back needs a different check. The echo reply is known to carry the first payload word at byte 6, so for the payload I rely on that word alone and, beyond the size and the kind, do not assume anything about the rest of the reply. Eleven words carry the characters a terminal would act on: interrupt and end of file, suspend and quit, the erase characters, XON and XOFF, CR and LF in both orders, and values that suffer when the top bit is stripped or 0xFF is doubled.

For example, the word 0x0D0A comes back as 0x0D0A on a raw line. If CR translation were left on for input, it would arrive as 0x0A0A, and the new check would report it with the name of the case. A word such as 0xC0DE contains neither character, so it would pass through that setting unharmed and show nothing.

In the existing log test the count of three lines is checked, but only `lines[0]` and `lines[1]` are compared. The third frame is the firmware request, which is fully determined by its command and argument, so it can be compared as well. Reading a log into lines is now needed in two tests, so it becomes a helper.

In the new loops I use EXPECT and not ASSERT, so one bad frame does not hide the rest and the descriptor is still closed at the end. WordAt gives 0 when the bytes are too short, so checking a short reply is safe there. At 19200 an exchange takes at least 37.5 ms plus the 0.1 s of silence, so the twenty exchanges of the two new tests need roughly three seconds, which I find acceptable for end-to-end tests.

@@ -61,7 +61,7 @@
     cfsetispeed(&tio, Speed(baud));
     cfsetospeed(&tio, Speed(baud));
     // With VMIN and VTIME both 0 a read returns at once with whatever is there, so all waiting is
-    // left to the poll in Exchange.
+    // left to the poll in ReadSome.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
@@ -80,11 +80,28 @@
 }
 
 struct Reply {
-    std::vector<uint8_t> bytes;
-    double seconds = 0.0;  // from the write to the last byte wanted
+    std::vector<uint8_t> bytes;  // with any surplus that followed the bytes wanted
+    double seconds = 0.0;        // from the write to the last byte wanted
 };
 
-// Writes the frame and reads until `want` bytes are in or `timeout` seconds passed.
+// A reply counts as finished when the line has been silent this many seconds. One byte takes
+// about 0.0005 s at 19200, so a busy machine has ample room to be late.
+constexpr double kQuietTime = 0.1;
+
+// Waits up to 20 ms for input and appends what one read returns. False when nothing came in, also
+// after an interrupted poll or on a closed line; the callers' loops look at the clock and go on.
+bool ReadSome(int fd, std::vector<uint8_t>& bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) != 1) return false;
+    uint8_t buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
+}
+
+// Writes the frame and reads until `want` bytes are in or `timeout` seconds passed. Once they are
+// in, it goes on reading until the line is quiet, so surplus bytes show in the size of the reply.
 Reply Exchange(int fd, const Frame& frame, size_t want, double timeout = 1.0) {
     Reply r;
     // The clock starts before the write, so the measured time covers the frame going out as well
@@ -93,18 +110,16 @@
     // A failed or short write gives an empty reply with 0 seconds, which the callers notice by its
     // size.
     if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return r;
-    uint8_t buffer[512];
-    // One read can take up to 512 bytes and go past `want`, so a test that compares the size
-    // exactly also notices surplus bytes arriving in that read.
-    while (r.bytes.size() < want && Since(t0) < timeout) {
-        pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 20 ms lets the loop look at the timeout again when the line is
-        // silent; an interrupted poll just goes round once more.
-        if (poll(&p, 1, 20) != 1) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) r.bytes.insert(r.bytes.end(), buffer, buffer + n);
+    while (r.bytes.size() < want && Since(t0) < timeout) ReadSome(fd, r.bytes);
+    // Taken before the wait for silence, which must not count as time on the line.
+    r.seconds = Since(t0);
+    if (r.bytes.size() < want) return r;
+    // A sensor that keeps sending would never leave the line quiet, hence the limit.
+    const double limit = r.seconds + timeout;
+    auto quietSince = Clock::now();
+    while (Since(quietSince) < kQuietTime && Since(t0) < limit) {
+        if (ReadSome(fd, r.bytes)) quietSince = Clock::now();
     }
-    r.seconds = Since(t0);
     return r;
 }
 
@@ -123,6 +138,14 @@
 // The process id keeps test processes running side by side from sharing a file.
 std::string TempPath(const char* name) {
     return (std::string(::testing::TempDir()) + "/") + name + std::to_string(getpid());
+}
+
+// The lines of the emulator's log, one for each frame it received.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Seconds for `bytes` at ten bits each: 72 bytes take 720 / 19200 = 0.0375 s, and 0.00625 s at
@@ -168,13 +191,73 @@
     // The emulator is stopped before its log is read, so no line can still be on its way.
     EXPECT_EQ(emulator.stop(), 0);
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Hex(echo));
     EXPECT_EQ(lines[1], Hex(measure));
+    EXPECT_EQ(lines[2], Hex(MakeCommandFrame(kCmdFirmwareInfo, 0)));
     std::remove(log.c_str());
+}
+
+TEST(EmulatorPty, ReceivesEveryByteValueUnchanged) {
+    const std::string log = TempPath("emulator_bytes_");
+    Emulator emulator({"--pty", "--log", log});
+    ASSERT_EQ(emulator.endpoint().rfind("PTY ", 0), 0u) << emulator.endpoint();
+    const int fd = OpenPty(emulator.endpoint().substr(4), 19200);
+    ASSERT_GE(fd, 0);
+
+    // The payload bytes count upwards, 30 to a frame, so nine frames cover 0x00 to 0xFF.
+    std::vector<std::string> sent;
+    int value = 0;
+    while (value < 256) {
+        Block payload{};
+        for (uint16_t& word : payload) {
+            word = static_cast<uint16_t>(((value & 0xFF) << 8) | ((value + 1) & 0xFF));
+            value += 2;
+        }
+        const Frame frame = MakeCommandFrame(kCmdEcho, 0, payload);
+        sent.push_back(Hex(frame));
+        const Reply r = Exchange(fd, frame, 36);
+        EXPECT_EQ(r.bytes.size(), 36u) << sent.back();
+        EXPECT_EQ(WordAt(r.bytes, 6), payload[0]) << sent.back();
+    }
+    close(fd);
+    EXPECT_EQ(emulator.stop(), 0);
+
+    // The log shows the frames as they arrived at the emulator's end of the line.
+    EXPECT_EQ(ReadLines(log), sent);
+    std::remove(log.c_str());
+}
+
+TEST(EmulatorPty, ReturnsTerminalControlBytesUnchanged) {
+    Emulator emulator({"--pty"});
+    ASSERT_EQ(emulator.endpoint().rfind("PTY ", 0), 0u) << emulator.endpoint();
+    const int fd = OpenPty(emulator.endpoint().substr(4), 19200);
+    ASSERT_GE(fd, 0);
+
+    // Each word holds two bytes that a terminal outside raw mode may act on, drop or rewrite.
+    const std::vector<std::pair<uint16_t, const char*>> cases = {
+        {0x0304, "INTR and EOF"},
+        {0x1A1C, "SUSP and QUIT"},
+        {0x7F15, "ERASE and KILL"},
+        {0x1716, "WERASE and LNEXT"},
+        {0x120F, "REPRINT and DISCARD"},
+        {0x1113, "XON and XOFF"},
+        {0x0D0A, "CR and LF"},
+        {0x0A0D, "LF and CR"},
+        {0x0908, "TAB and BS"},
+        {0xFF00, "0xFF and NUL"},
+        {0x8D8A, "CR and LF with the top bit set"},
+    };
+    for (const auto& [word, what] : cases) {
+        Block payload{};
+        payload[0] = word;
+        const Reply r = Exchange(fd, MakeCommandFrame(kCmdEcho, 0, payload), 36);
+        EXPECT_EQ(r.bytes.size(), 36u) << what;
+        EXPECT_EQ(ReplyKind(r.bytes), kCmdEcho) << what;
+        EXPECT_EQ(WordAt(r.bytes, 6), word) << what;
+    }
+    close(fd);
 }
 
 TEST(EmulatorPty, BaudRateChangeNeedsThePcToFollow) {
@@ -218,7 +301,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const Reply r = Exchange(fd, MakeCommandFrame(kCmdHardwareInfo, 0), 39);
+    // Only the regular 36 bytes are asked for: Exchange has to find the surplus by itself.
+    const Reply r = Exchange(fd, MakeCommandFrame(kCmdHardwareInfo, 0), 36);
     ASSERT_EQ(r.bytes.size(), 39u);
     EXPECT_EQ(ReplyKind(r.bytes), kCmdHardwareInfo);
     EXPECT_EQ(WordAt(r.bytes, 22), 80);  // model code
